The media fixtures can be built only with programs that are called exactly `ffmpeg` and `convert`. A machine that has ImageMagick as `magick` alone cannot build them, and neither can one where `convert` is an unrelated program or where the wanted ffmpeg build is outside `PATH`.

Let `MEDIA_FIXTURES_FFMPEG` and `MEDIA_FIXTURES_IMAGEMAGICK` choose the executable, by name or by path, including a path relative to the directory the tests are started from. Without them, `magick` should be used where `convert` is missing. Machines that work today must keep using the same programs.

The constructor fixes both program names in the source. `ffmpeg` is a local constant with the literal name, and the GIF step at the end of the `&&` chain passes the literal `convert` to `run()`. Both are bare names, so the operating system decides which executable they mean, and the person running the tests can only influence that by rearranging `PATH`.

That is weak for ImageMagick in particular. Version 7 has `magick` as its main command and treats `convert` as a legacy name that an installation may leave out. On Windows, `convert` is also the name of a system tool that converts file systems and knows nothing about `xc:red`. Since `made` is a single `&&` chain, a failure in this last step makes the constructor return early, although the ffmpeg steps before it have succeeded. The header documents `error` as empty only when all the fixtures are there, so one wrongly named tool probably fails the video tests as well as the GIF tests.

I want two things: an explicit choice, and a sensible fallback when no choice is made. An environment variable suits the explicit choice, because the fixtures are built inside `MediaFixtures::get()`, which takes no arguments. A parameter there would affect each test that calls it. I use one variable per tool, since a developer may need a special ffmpeg build while the installed ImageMagick is fine. The names start with `MEDIA_FIXTURES_` so that they are unlikely to collide with a general `FFMPEG` variable that some build script sets for another purpose.

For the fallback I try `convert` first and `magick` second. Preferring `magick` would be closer to current ImageMagick practice, but it would silently switch programs on machines that have both. The existing argument list needs no change, because `magick` accepts the same settings, images and output file in that order. `toolProgram` returns the candidate's bare name and not the path that `QStandardPaths::findExecutable` finds, so the command passed to `run()` stays the one used today wherever `convert` is installed.

Two examples show the difference. On a machine with only `magick` on `PATH` and no variables set, the present code asks for `convert` and the GIF step fails. With the new code, `findExecutable` returns an empty string for `convert` and a path for `magick`, so `imageMagick` is `magick`. With `MEDIA_FIXTURES_FFMPEG=tools/ffmpeg` and the tests started in `/work`, the present code ignores the variable and runs `ffmpeg`, while the new code runs `/work/tools/ffmpeg`.

The second example also shows the case that is easiest to get wrong. `run()` probably uses the fixture folder as its working directory, so a relative path handed over unchanged could be looked up in the temporary folder. I therefore make a value that contains a separator absolute while the path still refers to the directory the tests were started from. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes is recognised as a path too. A value without a separator, such as `magick`, stays as it is and is searched for on `PATH`.

An empty variable counts as unset, because clearing a variable in a shell or a CI configuration often leaves it empty. A non-empty value is never replaced by a fallback, even if it names nothing that exists. Someone who asks for a particular build should see that build fail, not get results from a different one. If no candidate is found, the first one is returned, so `run()` still attempts `ffmpeg` or `convert` and can report the failure. The fallback cannot detect an unrelated `convert`, since it only checks that the name exists; that is the case for setting `MEDIA_FIXTURES_IMAGEMAGICK`.

The fixtures are built once per test program, so checking the variables means starting separate processes with different environments. Worth pinning down are a run with both variables unset, one with only `magick` on `PATH`, one with a relative path, and one with a nonexistent program, where `error` should be non-empty. The comment at the top of the file must also describe the variables, because it names `convert` as the ImageMagick program and is the natural place to look for the setting.

@@ -1,7 +1,9 @@
 /*
  * Builds every media fixture once per test program and gives the tests a few event-loop helpers.
  * The first call to get() runs the constructor, which fixes all fixture paths inside one temporary
- * folder and then creates the files by running ffmpeg and ImageMagick's convert through run().
+ * folder and then creates the files by running ffmpeg and ImageMagick through run(). The environment
+ * variables MEDIA_FIXTURES_FFMPEG and MEDIA_FIXTURES_IMAGEMAGICK choose the executables, by name or
+ * by path. Without them the programs are ffmpeg and convert, or magick where convert is missing.
  * Generation stops at the first command that fails, and run() leaves the reason in error, which
  * each test's SetUp checks before anything else. The broken and hidden files are written only
  * after every command has succeeded. waitUntil and runEventsFor keep Qt events flowing while a
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +29,25 @@
 QTemporaryDir &fixtureDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Picks the program to run for one tool. A non-empty environment variable always wins, even if it
+// names something that does not exist, so that a wrong setting fails instead of being ignored.
+// Otherwise the first candidate found on PATH is taken.
+QString toolProgram(const char *variable, const QStringList &candidates) {
+    const QString chosen = QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(variable)));
+    if (!chosen.isEmpty()) {
+        // run() works in the fixture folder, so a relative path is made absolute here, while it
+        // still refers to the directory the tests were started from. A bare name is left for the
+        // search on PATH.
+        return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    }
+    for (const QString &candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate).isEmpty())
+            return candidate;
+    }
+    // Nothing was found. The usual name is still returned, so that run() reports it as missing.
+    return candidates.first();
 }
 } // namespace
 
@@ -71,7 +94,13 @@
     animHidden = dir.filePath(QStringLiteral("anim.006"));
     textGif = dir.filePath(QStringLiteral("text.gif"));
 
-    const QString ffmpeg = QStringLiteral("ffmpeg");
+    const QString ffmpeg =
+        toolProgram("MEDIA_FIXTURES_FFMPEG", QStringList{QStringLiteral("ffmpeg")});
+    // ImageMagick 7 may be installed without the older convert command. Its magick command takes
+    // the same arguments.
+    const QString imageMagick =
+        toolProgram("MEDIA_FIXTURES_IMAGEMAGICK",
+                    QStringList{QStringLiteral("convert"), QStringLiteral("magick")});
     // "-v error" keeps ffmpeg quiet unless something goes wrong, and "-y" overwrites any existing
     // output without asking.
     const QStringList quiet = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
@@ -108,7 +137,7 @@
                 QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), soundOnlyAvi}) &&
         frame(clipAvi, 0, clipFrame0) && frame(clipAvi, 5, clipFrame5) &&
         frame(jpegAvi, 0, jpegFrame0) &&
-        run(QStringLiteral("convert"),
+        run(imageMagick,
             {QStringLiteral("-delay"), QStringLiteral("10"), QStringLiteral("-size"),
              QStringLiteral("24x12"), QStringLiteral("xc:red"), QStringLiteral("xc:blue"),
              QStringLiteral("xc:lime"), QStringLiteral("-loop"), QStringLiteral("0"), animGif});
